The Windows test for arguments that Shift-JIS cannot write starts seven processes strictly one after another. Each one must be read to the end and waited for before the next is started, although no run depends on another. When a start fails and is tried again, the pause before that try holds up the remaining runs too. Starting a process is costly on Windows, and more so under a loaded wine, so this test should let its independent runs overlap. Its arguments, its checks and the three tries for a failed start must stay as they are.

The cost in this test lies in its processes, not in its string work. `run_wide_once` converts the binary's name, makes a pipe, starts the program, reads standard error until the pipe ends and waits for the exit code, all in one call. The test calls it through `run_wide` in loops, so the time of the whole test is the sum of all the run times. For nearly all of that time the test process is blocked in `ReadFile` or `WaitForSingleObject`.

The runs are independent. The first loop crosses two programs with two arguments, which gives four runs, and each of them is expected to be refused. After that come two names that `veldmor` accepts and one that `veldmor-lzh` refuses. No run uses the output of another, and the names differ within each program. The only thing that forces them into sequence is that starting and collecting share one function.

I therefore split that function at its natural seam, just after the parent closes its copies of `write_end` and `nul`. `start_wide` does everything up to there and returns a `WideRun`, which holds the process handle and the read end of the pipe. `finish_wide_once` does the blocking part and returns the same pair of exit code and standard error as today. The test starts a group of runs, then finishes them in the order in which they were started.

The obvious alternative is to keep `run_wide` whole and call it from several threads. I decide against that because of handle inheritance. `CreatePipe` gets a `SECURITY_ATTRIBUTES` that makes both ends inheritable, and only the read end has that taken away again. With two threads, one child could be created while the other thread's `write_end` is still open, and it would inherit that handle. The other thread's `ReadFile` loop would then not see the end of its pipe until the unrelated child had exited too. With a single starting thread, each `write_end` is closed before the next child is created, so this cannot happen.

Delayed reading raises the question of whether a child can block on a full pipe. The pipe is created with a requested size of `1u << 20` bytes, and the expected refusal is a single short line, so the text should fit easily. Even if a child did fill its pipe, it would only wait until `finish_wide` reaches it, because the parent never waits for an exit code before it has read that child's standard error to the end. Finishing in order therefore cannot deadlock.

The retry needs care, because a failed start only shows when the run is collected. It is recognised by code 255 with empty standard error, so `finish_wide` makes that check after the first collection. To start the program again it needs the original command, which is why `WideRun` carries `binary` and `arguments`. The limit stays at three tries in all, and the 200 millisecond pause stays as well. More processes at once do put more load on wine, so I keep the two groups separate instead of starting all seven runs together. At most four children are then alive at a time.

The failure results also have to survive the split. Today a binary name that cannot be converted gives 255 with "no program", and a failed pipe gives 255 with "no pipe". Neither is retried, because the text is not empty. `WideRun` keeps that text in `failure`, and `finish_wide_once` returns it with 255 before it touches any handle. If `CreateProcessW` itself fails, `process` is null and `failure` is empty, so the result is 255 with no text, and the retry applies as it does now.

Take `L"\u00e9.IDX"` and `L"-t \U0001F600.IDX"` given to `veldmor`. At present the second process is created only after the first has exited with code 1 and its text beginning "veldmor: argument " has been read. If the first start fails silently twice, the second argument also waits through two pauses, 400 milliseconds in all. With the split, both processes and the two for `veldmor-lzh` are already started when the first result is collected. The pair for the first argument is still 1 and the same text, and any pause for its retries passes while the other three run.

Ownership of the handles becomes slightly more delicate, since they now live across function calls. The thread handle is of no use after the start, so `start_wide` closes it at once. `finish_wide_once` closes the process handle and the read end, which means that each run must be finished exactly once. The test uses `EXPECT_` checks, which do not leave the function on failure, so every started run is still collected when an earlier check fails.

The checks themselves need no new expectations, because the behaviour of the two programs is not in question. Each refused run has to stay paired with its own `Program`, so that code 1 is compared for `veldmor` and code 3 for `veldmor-lzh`. I store a pointer to the entry of `programs` next to the run, which is safe because that array outlives the vector. The exact message for argument 2 of `veldmor-lzh` is still compared in full.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/wide_text.h"
 #include "support/file_bytes.h"
@@ -83,15 +84,25 @@
   }
 }
 
+// A program started by start_wide. Its standard error gathers in the pipe
+// until the run is finished, so that several can run side by side.
+struct WideRun {
+  std::string binary;
+  std::wstring arguments;
+  std::string failure{};      // why no start was tried; otherwise empty
+  HANDLE process = nullptr;   // null when the program did not start
+  HANDLE read_end = nullptr;  // of the pipe for standard error
+};
+
 // Starts the program with a wide command line, as Windows gives it, and
-// returns its exit code and standard error.
-std::pair<DWORD, std::string> run_wide_once(const std::string& binary, const std::wstring& arguments) {
+// does not wait for it. Every run is to be finished once (finish_wide).
+WideRun start_wide(const std::string& binary, const std::wstring& arguments) {
   auto program = cp932_to_wide(binary);
-  if (!program) return {255, "no program"};
+  if (!program) return {binary, arguments, "no program"};
   std::wstring command_line = L"\"" + *program + L"\" " + arguments;
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
   HANDLE read_end = nullptr, write_end = nullptr;
-  if (!::CreatePipe(&read_end, &write_end, &sa, 1u << 20)) return {255, "no pipe"};
+  if (!::CreatePipe(&read_end, &write_end, &sa, 1u << 20)) return {binary, arguments, "no pipe"};
   ::SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
   HANDLE nul = ::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
                              OPEN_EXISTING, 0, nullptr);
@@ -106,31 +117,38 @@
                                   nullptr, &startup, &process);
   ::CloseHandle(write_end);
   ::CloseHandle(nul);
+  if (started) ::CloseHandle(process.hThread);
+  return {binary, arguments, "", started ? process.hProcess : nullptr, read_end};
+}
+
+// Waits for the run's end, closes its handles, and returns its exit code
+// and standard error.
+std::pair<DWORD, std::string> finish_wide_once(const WideRun& run) {
+  if (!run.failure.empty()) return {255, run.failure};
   std::string err;
   DWORD code = 255;
-  if (started) {
+  if (run.process) {
     std::string buffer(4096, '\0');
     DWORD got = 0;
-    while (::ReadFile(read_end, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr) && got > 0) {
+    while (::ReadFile(run.read_end, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr) && got > 0) {
       err.append(buffer.data(), got);
     }
-    ::WaitForSingleObject(process.hProcess, INFINITE);
-    ::GetExitCodeProcess(process.hProcess, &code);
-    ::CloseHandle(process.hThread);
-    ::CloseHandle(process.hProcess);
+    ::WaitForSingleObject(run.process, INFINITE);
+    ::GetExitCodeProcess(run.process, &code);
+    ::CloseHandle(run.process);
   }
-  ::CloseHandle(read_end);
+  ::CloseHandle(run.read_end);
   return {code, err};
 }
 
 // A loaded wine now and then fails to start a program, which then ends
 // with 255 and says nothing; the programs under test never end so. Such a
 // start is tried again (three tries in all).
-std::pair<DWORD, std::string> run_wide(const std::string& binary, const std::wstring& arguments) {
-  auto result = run_wide_once(binary, arguments);
+std::pair<DWORD, std::string> finish_wide(const WideRun& run) {
+  auto result = finish_wide_once(run);
   for (int attempt = 1; attempt < 3 && result.first == 255 && result.second.empty(); ++attempt) {
     ::Sleep(200);
-    result = run_wide_once(binary, arguments);
+    result = finish_wide_once(start_wide(run.binary, run.arguments));
   }
   return result;
 }
@@ -141,24 +159,34 @@
       {test::veldmor_binary(), "veldmor: argument ", 1},
       {VELDMOR_LZH_BINARY, "veldmor-lzh: argument ", 3},  // its code for a wrong command line
   };
+  // The runs do not depend on each other: all are started, then looked at.
+  std::vector<std::pair<const Program*, WideRun>> refused;
   for (const Program& p : programs) {
     // U+00E9 would become "e" by best fit; U+1F600 has no CP932 form at all.
     for (const std::wstring arg : {L"\u00e9.IDX", L"-t \U0001F600.IDX"}) {
-      auto [code, err] = run_wide(p.binary, arg);
-      EXPECT_EQ(code, p.exit_code) << p.refusal;
-      EXPECT_EQ(err.rfind(p.refusal, 0), 0u) << err;
-      EXPECT_NE(err.find("holds characters that Shift-JIS cannot write"), std::string::npos) << err;
+      refused.emplace_back(&p, start_wide(p.binary, arg));
     }
+  }
+  for (const auto& [p, run] : refused) {
+    auto [code, err] = finish_wide(run);
+    EXPECT_EQ(code, p->exit_code) << p->refusal;
+    EXPECT_EQ(err.rfind(p->refusal, 0), 0u) << err;
+    EXPECT_NE(err.find("holds characters that Shift-JIS cannot write"), std::string::npos) << err;
   }
   // A name that has one arrives as its CP932 bytes: no such file, but no
   // refusal either (the run ends at the locator here). veldmor's targets
   // are typed: U+301C WAVE DASH, which a terminal sends for 0x8160, is taken
   // as on POSIX; veldmor-lzh takes host names strictly and refuses it.
+  std::vector<WideRun> taken;
   for (const std::wstring arg : {L"\u30BD.IDX", L"X\u301C.IDX"}) {
-    auto [code, err] = run_wide(test::veldmor_binary(), arg);
+    taken.push_back(start_wide(test::veldmor_binary(), arg));
+  }
+  const WideRun strict = start_wide(VELDMOR_LZH_BINARY, L"l X\u301C.LZH");
+  for (const WideRun& run : taken) {
+    auto [code, err] = finish_wide(run);
     EXPECT_EQ(err.find("cannot write"), std::string::npos) << err;
   }
-  auto [code, err] = run_wide(VELDMOR_LZH_BINARY, L"l X\u301C.LZH");
+  auto [code, err] = finish_wide(strict);
   EXPECT_EQ(code, 3u);
   EXPECT_EQ(err, "veldmor-lzh: argument 2 holds characters that Shift-JIS cannot write\n");
 }
